The synthesizer page offers a period size and a number of periods, but it never says what delay a given pair amounts to, so users have to guess or work it out. Show the resulting buffer length in milliseconds beside the two choices, and keep it current while they change, before anything is applied.

The Period row holds period_, a caption and periods_, followed by a stretch. The tooltip on period_ says that smaller periods answer the keys sooner, which is the right advice, but it gives no amount. The delay depends on the product of both values and on the sample rate, and the row mentions neither the product nor the rate. A user who weighs 256 frames with 3 periods against 128 frames with 4 has to do that arithmetic alone.

BuiltinSynth::kSampleRate is 48000, so the length follows directly from the two widgets. I put a label after periods_ and fill it from a small lambda that reads period_->currentData() and periods_->value(). Reading stored_ instead would show only the applied settings, whereas the figure is most useful while the user is still choosing. The label can stay a local pointer captured by the lambda, since nothing outside the constructor needs it and the class needs no further member. Its object name, synth_buffer, makes it reachable from a test.

At 256 frames and 3 periods, the row now shows just those two numbers. With the label it also reads "= 16.0 ms", because 768 frames at 48000 per second last 16 ms. Changing to 64 frames and 2 periods gives 128 frames, which reads "= 2.7 ms". One decimal is enough to keep such small buffers apart. The multiplication is done in double, so no fraction is lost before rounding. The figure describes the requested buffer, and the real delay probably also includes whatever the sound server adds, so the tooltip says "roughly".

The label has to be filled once during construction and then follow both widgets. For period_ I use currentIndexChanged rather than the activated signal, so that a selection made from code updates the figure too. These connections only set the label's text, and marking the tab dirty stays with the existing connections. A test should check the text right after construction, change each widget in turn and compare the new text, and confirm that a freshly built tab is still clean.

@@ -116,6 +116,16 @@
     sizes->addWidget(period_);
     sizes->addWidget(new QLabel(tr("frames, periods:")));
     sizes->addWidget(periods_);
+    auto* buffer = named(new QLabel, "synth_buffer");
+    buffer->setToolTip(tr("Sound buffered ahead with these sizes: roughly how late a key is "
+                          "heard"));
+    sizes->addWidget(buffer);
+    // Reads the widgets rather than stored_, so the length also follows choices not applied yet.
+    const auto showBuffer = [this, buffer] {
+        const double frames = double(period_->currentData().toInt()) * periods_->value();
+        buffer->setText(tr("= %1 ms").arg(frames * 1000 / BuiltinSynth::kSampleRate, 0, 'f', 1));
+    };
+    showBuffer();
     sizes->addStretch();
     form->addRow(label(tr("&Period:"), period_), sizes);
     period_->setToolTip(tr("Smaller periods answer the keys sooner; raise them if the sound "
@@ -153,6 +163,10 @@
     connect(gain_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &OptionsTab::setDirty);
     connect(periods_, QOverload<int>::of(&QSpinBox::valueChanged), this, &OptionsTab::setDirty);
+    // The buffer length is only displayed, so these leave the dirty state alone;
+    // currentIndexChanged, unlike activated, also reports a selection made from code.
+    connect(period_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBuffer);
+    connect(periods_, QOverload<int>::of(&QSpinBox::valueChanged), this, showBuffer);
 }
 
 SynthOptions SynthTab::edited() const
